The tests of the SMM variable service check less of listing and deletion than they suggest. Names are walked from the SMM side only, any failing status passes for the end of the list, and a repeated name could stand in for a missing one. Deletion is tried from SMM only and does not look at the list. Refused arguments leave out the listing call. Please have these tests hold both sides to the same list, its proper end and a name buffer that is too small, so that a store that diverges is caught.

The service exists so that SMM code and boot-time code see one variable store. Reading and writing are tested in both directions, but listing is not. The present loop calls `GetNextVariableName` through `smm_` only, so the runtime table's version of the same call plays no part in this check. If the two sides listed different names, the loop would not notice.

The loop is also loose about what it counts. It adds one to `found` whenever the name is either `BootNext` or `BootOrder`, and then expects 2. Suppose the service lists `BootNext` twice and leaves out `BootOrder`. Under the present lines `found` is still 2 and the test passes. Counting each name separately gives 2 for `BootNext` and 0 for `BootOrder`, and either count fails an expectation of exactly 1.

The third weakness is how the loop ends. It breaks on any status other than `EFI_SUCCESS`, and its own comment says so. If the service answered `EFI_INVALID_PARAMETER` after handing out both names, `found` would be 2 and the test would pass. The UEFI runtime service has a definite answer for the end of the list, `EFI_NOT_FOUND`, and the store says that its EFI-shaped members follow the runtime services. The walk should therefore insist on that status.

Three tests need a list of names, so I want the walk in one place in the fixture. `SMM_VARIABLE_SERVICE_PROTOCOL` and `EFI_RUNTIME_SERVICES` are unrelated structs, but both have a member called `GetNextVariableName` with the same parameters. A small member template that takes either struct by reference can walk both without a wrapper or a function pointer passed around. The alternative is to copy the loop for `rt_`, which would double the code and invite the copies to drift apart.

`Names` returns a vector in listing order rather than a set. A set would hide a repeated name, which is one of the faults I want to catch, and it would drop the order. Both sides should walk the same store, so equal order is a fair expectation, and comparing two vectors states it directly. I convert each name to `std::string`, because the names in these tests are ASCII and a failed comparison then prints readable text instead of UTF-16 units.

The end-of-list check belongs inside `Names`, after the loop, as a non-fatal `EXPECT_EQ`. A function that returns a value cannot use the fatal form, and a non-fatal failure still marks the test as failed while returning what was gathered. Each later use of the walk then checks the ending without repeating it.

I avoid assuming that a fresh platform has an empty store. The present loop ignores names it does not know, and I keep that tolerance: the first test asks only that `BootNext` and `BootOrder` each appear once. The other two tests compare the list with one taken earlier in the same test, so a variable that the platform creates by itself would not break them.

The call also has a size protocol that is untested here, although the matching one for `GetVariable` is. A buffer of two bytes holds only the empty name that starts a walk, so the call should return `EFI_BUFFER_TOO_SMALL` and put the needed size in `nameSize`. If `BootNext` comes first, that size is (8 + 1) * 2, which is 18 bytes. I compute it from `names.front()` instead of writing 18, since the first name could be another one. A retry with exactly that size should succeed and give the same name.

The retry passes the same name and GUID buffers, so it also depends on the failed call leaving them alone. That is what a caller who grows a buffer relies on. The two name counts are fatal assertions because `names.front()` on an empty vector would be undefined behaviour, and a fatal count stops the test before it gets there.

Deletion today is checked in one direction: the runtime service writes, SMM deletes, and then the runtime read and the file are checked. I take the list before the first write and expect both sides to return to it after the deletion. A deletion that removed the file and the value but left the name in the list would pass today and fail then. The reverse direction follows in the same test: SMM writes, the runtime service deletes with size 0 and null data, and the SMM read must answer `EFI_NOT_FOUND`.

For that reverse read I can reuse `size` and `read`, but `size` has to be set again first. The failed `GetVariable` before it is not promised to leave the size untouched, and an explicit assignment removes the question. I also assert that the file exists again before the second deletion, so that the final check of its absence proves something.

The table of refused calls covers set and get, but the protocol's third function has no case. I add a null size, a null name and a null GUID for listing, each expecting `EFI_INVALID_PARAMETER`, because the store says that its EFI-shaped members validate every pointer. The get cases also lack a null GUID although the set cases have one, so that goes in as well. I leave out listing from a name that does not exist, because I would have to check how the store treats it before expecting a particular status.

The final check of that test compares the bytes of one file, which cannot show that a refused call created some other variable. Comparing the list before and after from both sides covers this. The file comparison stays, since it is the only one that sees a rewritten value.

Nothing outside the tests has to change, and every present check survives in the same or a stricter form. The opening comment needs a small update, because it describes what is covered and what refused calls must leave unchanged. I also include `<algorithm>` for `std::count`, `<vector>` for the lists, and `<string_view>`, which the file already uses without including it.

@@ -3,14 +3,18 @@
  * also keeps each non-volatile variable as a file in an efivars directory under the state
  * directory. The fixture installs the service on a Platform, finds its interface in the SMM
  * database and takes the runtime services table, so each test can write through one side and read
- * through the other or from the file. Tests cover reads and writes both ways, name enumeration,
- * deletion by writing no data, and refused arguments, which must leave the stored file unchanged.
+ * through the other or from the file. Tests cover reads and writes both ways, name enumeration and
+ * deletion by writing no data from either side, and refused arguments, which must leave the stored
+ * file and the list of names unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Platform.h"
 #include "Core/VariableStore.h"
@@ -26,6 +30,30 @@
 
 class SmmVariableServiceTest : public ::testing::Test {
  protected:
+  // Every name in the store, in the order the given table lists them. The SMM protocol and the
+  // runtime services declare the call alike, so either can be walked. The names in these tests are
+  // ASCII; as std::string they print readably when a comparison fails.
+  template <class Services>
+  static std::vector<std::string> Names(const Services& services) {
+    std::vector<std::string> names;
+    CHAR16 name[64] = {};
+    EFI_GUID guid{};
+    EFI_STATUS status = EFI_SUCCESS;
+    for (;;) {
+      // Reset every time because each call replaces nameSize with the length it returned.
+      UINTN nameSize = sizeof name;
+      status = services.GetNextVariableName(&nameSize, name, &guid);
+      if (status != EFI_SUCCESS) {
+        break;
+      }
+      const std::u16string_view text(name);
+      names.emplace_back(text.begin(), text.end());
+    }
+    // Only this status marks the end of the list; any other one cut the walk short.
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    return names;
+  }
+
   testing::TempDirectory dir_;
   Platform platform_{{.stateDir = dir_.Path(), .imageDir = {}}};
   // Installed before smm_ is looked up; member initialisation follows declaration order, so smm_
@@ -69,25 +97,27 @@
   EXPECT_EQ(smmOrder[0], 2);
   EXPECT_EQ(smmOrder[1], 1);
 
-  // Names enumerate the same store.
-  CHAR16 name[64] = {};
+  // Names enumerate the same store, in the same order from either side.
+  const std::vector<std::string> names = Names(*smm_);
+  EXPECT_EQ(names, Names(*rt_));
+  ASSERT_EQ(std::count(names.begin(), names.end(), "BootNext"), 1);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "BootOrder"), 1);
+
+  // Room for the empty starting name alone is too small: the size needed comes back in bytes,
+  // terminator included, and a retry with exactly that size succeeds.
+  CHAR16 first[64] = {};
   EFI_GUID guid{};
-  int found = 0;
-  for (;;) {
-    // Reset every time because each call replaces nameSize with the length it returned.
-    UINTN nameSize = sizeof name;
-    // Any non-success status ends the loop, including the one that marks the end of the list.
-    if (smm_->GetNextVariableName(&nameSize, name, &guid) != EFI_SUCCESS) {
-      break;
-    }
-    const std::u16string_view text(name);
-    found += text == u"BootNext" || text == u"BootOrder";
-  }
-  EXPECT_EQ(found, 2);
+  UINTN nameSize = sizeof(CHAR16);
+  EXPECT_EQ(smm_->GetNextVariableName(&nameSize, first, &guid), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(nameSize, (names.front().size() + 1) * sizeof(CHAR16));
+  EXPECT_EQ(smm_->GetNextVariableName(&nameSize, first, &guid), EFI_SUCCESS);
+  const std::u16string_view text(first);
+  EXPECT_EQ(std::string(text.begin(), text.end()), names.front());
 }
 
 TEST_F(SmmVariableServiceTest, WritingNoDataDeletesTheVariable) {
   const UINT16 next = 1;
+  const std::vector<std::string> namesBefore = Names(*rt_);
   ASSERT_EQ(rt_->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, kNvBsRt, sizeof next, &next), EFI_SUCCESS);
   ASSERT_TRUE(std::filesystem::exists(file_));
 
@@ -97,14 +127,30 @@
   UINT16 read = 0;
   EXPECT_EQ(rt_->GetVariable(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &size, &read), EFI_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Names(*smm_), namesBefore);
+  EXPECT_EQ(Names(*rt_), namesBefore);
+
+  // And the other way round: SMM writes, the runtime service deletes.
+  ASSERT_EQ(smm_->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, kNvBsRt, sizeof next, &next), EFI_SUCCESS);
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  EXPECT_EQ(rt_->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, kNvBsRt, 0, nullptr), EFI_SUCCESS);
+  size = sizeof read;
+  EXPECT_EQ(smm_->GetVariable(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &size, &read), EFI_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Names(*smm_), namesBefore);
+  EXPECT_EQ(Names(*rt_), namesBefore);
 }
 
 TEST_F(SmmVariableServiceTest, BadCallerArgumentsAreRefusedAndChangeNothing) {
   const UINT16 next = 1;
   ASSERT_EQ(smm_->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, kNvBsRt, sizeof next, &next), EFI_SUCCESS);
   const std::string before = testing::ReadFile(file_);
+  const std::vector<std::string> namesBefore = Names(*rt_);
   UINT16 buffer = 0;
   UINTN size = sizeof buffer;
+  CHAR16 name[64] = {};
+  UINTN nameSize = sizeof name;
+  EFI_GUID guid{};
   // Each status is taken while the array is built, in listed order, so all calls run before the
   // file is compared.
   const struct {
@@ -126,14 +172,20 @@
        EFI_INVALID_PARAMETER},
       {"get, null name", smm_->GetVariable(nullptr, &gEfiGlobalVariableGuid, nullptr, &size, &buffer),
        EFI_INVALID_PARAMETER},
+      {"get, null GUID", smm_->GetVariable(u"BootNext", nullptr, nullptr, &size, &buffer), EFI_INVALID_PARAMETER},
       {"get, data null", smm_->GetVariable(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &size, nullptr),
        EFI_INVALID_PARAMETER},
+      {"list, null size", smm_->GetNextVariableName(nullptr, name, &guid), EFI_INVALID_PARAMETER},
+      {"list, null name", smm_->GetNextVariableName(&nameSize, nullptr, &guid), EFI_INVALID_PARAMETER},
+      {"list, null GUID", smm_->GetNextVariableName(&nameSize, name, nullptr), EFI_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.status, c.expected) << c.name;
   }
-  // None of the refused calls may have rewritten the stored variable.
+  // None of the refused calls may have rewritten the stored variable, or added or removed one.
   EXPECT_EQ(testing::ReadFile(file_), before);
+  EXPECT_EQ(Names(*smm_), namesBefore);
+  EXPECT_EQ(Names(*rt_), namesBefore);
 }
 
 }  // namespace
